The picture window input tests check several behaviours from one side only, so a fault on the other side would pass unnoticed. No upward drag is long enough to select by height, PgUp never has to step back, and the left and down keys and three of the four picture edges go untested. Cover those. Also check window switching after a window is closed, a repeated shift-right press, the unit selection clearing on Esc, what a left press hands to the object editor, and the cross-hairs on other pictures. Existing checks must stay, and nothing a test installs may outlive it.

The purpose of these tests is to pin down what the mouse and key handlers of a picture window do, and several of them stop halfway. They press a key or drag in one direction and leave the mirrored case to trust. The handlers themselves stay as they are. The work is to add the missing halves and a few effects that the program's interface promises.

The selection table is the clearest example. Its present cases are (3, 5), (4, 5), (0, 6), (-3, -5) and (-4, 0). Suppose a handler took the absolute value of the width but compared the height with its sign. The drag (0, 6) would still be shown, (-3, -5) would still be hidden, and (-4, 0) would still pass by its width, so all five cases would succeed. The upward drag (0, -6) is what exposes that fault.

I therefore extend the table instead of writing a second test, because the loop already derives every expectation from `dx`, `dy` and `shown`. For (0, -6) from (100, 50) it expects a visible `Shape2` with left 100, top 44, width 0 and height 6. For (3, -5) and (-3, 5) it expects no selection. The new entries go at the end, because a remark inside the loop refers to the third and fourth cases by position.

The window switching test has a similar gap. The PgUp press there is made in the first window, where nothing should happen, and a handler that ignored key 33 altogether would satisfy it. I add a PgDn to the second window followed by a PgUp that must return to the first. The existing press then runs from the same state as before, so its meaning does not change.

Closing a window deserves its own test, because the switching keys depend on the list of open windows and not on how many were ever made. With three windows and the middle one deleted, `PictureWindows()` should hold the first and the third. PgDn then goes from the first to the third, PgUp comes back, Ctrl+2 picks the third, and Ctrl+3 does nothing. I delete the window before any picture is active, so the test makes no assumption about what happens when the active one disappears.

For the arrow keys, the present lines read only `Line2` of the cross-hairs after the up step, although the cursor stands at column 200 at that moment. A step that also disturbed the column would go unseen. I replace that single comparison with one that checks column 200 and row 49 together, which keeps the old check and strengthens it. Reading both lines is needed in several places, so it becomes a small helper in the fixture.

The other directions fit a table of four keys: 37, 38, 39 and 40. Each case starts from pixel (100, 50), steps once, and compares the cross-hairs and the cursor position with `PixelToLonLat` for the expected pixel. The left key gives column 99 and about 5.99 degrees, and the down key gives row 51 and about 45.49 degrees. Without these cases, a left key that did nothing would not be noticed.

I choose the starting pixels with floating-point rounding in mind. Pixel (100, 50) lies at exactly 6 degrees east and 45.5 degrees north, which a float represents without error. For the edges I press directly on the border pixel and check that one more step is refused. Stepping onto the border from its neighbour would depend on how a value such as 45.99 is rounded, and that is not what this test is about.

In the right-press test, a shift-right press at (150, 90) gives a rectangle of 130 by 70 that starts at (20, 20). That is one press, made outside the selection. A second one at (120, 80) falls inside the enlarged rectangle and should give 100 by 60 from the same corner. It also has to leave the list of questions empty, because only a plain right press inside a selection should offer a zoom picture.

Esc has an effect that its test does not look at. The program lets the networks code install a function that clears the unit selection, and documents that it runs before the overlays are cleared. I install a counting function whose body checks that the drawing pixel still has alpha 255 and that the selection is still visible. The count must be 0 after the Esc that stops the task and 1 after the next one. Checking the order inside the function is the direct way, since both results look the same afterwards.

A press also hands its position to the object editor through an installed handler, and that deserves a test of its own. A left press at (150, 90) should report the pressed window, 6.5 degrees east, 45.1 degrees north and that pixel. The move that follows with the button held should report nothing. A press in a second window should name that window, and once its surface is disabled a further press should add no entry. I allow half a pixel of tolerance, because the interface promises the marked pixel and not a particular rounding.

The cross-hairs belong to every picture, so one press should move them in other windows too. Two maps with identical corners would prove little, because copying the pixel would look correct. I give the second map corners shifted by half a degree east and a quarter degree south. A press at (100, 50) in the first then belongs at (50, 25) in the second, and a press at (100, 50) in the second belongs at (150, 75) in the first. A picture whose `Source` begins with "stereo" in any case takes no cross-hairs, so a third window checks that its lines stay hidden.

These hooks are process-wide, and the functions I install refer to local variables of the test body. By the time `TearDown` runs, those variables are gone. I therefore reset the hooks at the start of `TearDown`, before the windows are deleted, so that destroying a window cannot reach a dead reference. The mouse-coordinate source gets the same treatment, because it can hold a reference of the same kind. The remark that the windows go first has to be reworded, while their order relative to `rec` stays.

Apart from two arrow codes, every expectation rests either on behaviour that the present tests already state or on what the interface documents. The arrow codes 37 and 40 are an inference: they complete the usual sequence around 38, which the up step uses, and are probably handled symmetrically. The whole suite still has to be run, above all to confirm the arrow table and the second shift-right press.

@@ -34,7 +34,11 @@
         SetMouseCoordinatesSource(nullptr);
     }
     void TearDown() override {
-        // The windows go first, while rec is still registered as the task view; rec itself is
+        // The hooks that a test installs refer to its local variables, which are gone by now.
+        SetMouseCoordinatesSource(nullptr);
+        SetUnitSelectionClearer(nullptr);
+        SetObjectPointHandler(nullptr);
+        // The windows go next, while rec is still registered as the task view; rec itself is
         // destroyed only after TearDown.
         for (frmPic* w : PictureWindows()) delete w;
         SetTaskView(nullptr);
@@ -58,6 +62,11 @@
         w->PictureMouseDown(Qt::LeftButton, 0, float(x0), float(y0));
         w->PictureMouseMove(Qt::LeftButton, 0, float(x1), float(y1));
     }
+    // Line1 carries the cursor's column and Line2 its row.
+    void ExpectCrossHairs(const frmPic* w, int col, int row) {
+        EXPECT_EQ(w->Picture1->Line1.line.x1(), col);
+        EXPECT_EQ(w->Picture1->Line2.line.y1(), row);
+    }
     testkit::RecordingTaskView rec;
     testkit::ScriptedAnswers answers;
 };
@@ -72,7 +81,11 @@
     const struct {
         int dx, dy;
         bool shown;
-    } cases[] = {{3, 5, false}, {4, 5, true}, {0, 6, true}, {-3, -5, false}, {-4, 0, true}};
+    } cases[] = {{3, 5, false}, {4, 5, true}, {0, 6, true}, {-3, -5, false}, {-4, 0, true},
+                 // The same limits upwards and along both diagonals. (0, -6) is the one that passes
+                 // by an upward height alone.
+                 {0, -6, true}, {3, -5, false}, {-3, 5, false},
+                 {4, -5, true}, {-4, 5, true}, {-4, -6, true}};
     for (const auto& c : cases) {
         // The cases share one window, so the fourth also shows that a new press drops the
         // selection left by the third.
@@ -132,6 +145,11 @@
     // The corner where the drag began stays at (20, 20); the size follows from the pressed point,
     // 150 - 20 = 130 and 90 - 20 = 70.
     EXPECT_EQ(w->Picture1->Shape2.rect, QRect(20, 20, 130, 70));
+    // Once more, now inside the enlarged selection: the same corner stays, the far one moves back,
+    // and no zoom picture is offered.
+    w->PictureMouseDown(Qt::RightButton, 1, 120, 80);
+    EXPECT_EQ(w->Picture1->Shape2.rect, QRect(20, 20, 100, 60));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(InputTest, ZoomPictureFromASelection) {
@@ -188,6 +206,10 @@
     frmPic* c = Map();
     a->KeyDown(34, 0);  // PgDn with no active picture: the first
     EXPECT_EQ(ActivePicture(), a);
+    a->KeyDown(34, 0);
+    EXPECT_EQ(ActivePicture(), b);
+    b->KeyDown(33, 0);  // PgUp in the second: back to the first
+    EXPECT_EQ(ActivePicture(), a);
     a->KeyDown(33, 0);  // PgUp in the first: nothing
     EXPECT_EQ(ActivePicture(), a);
     a->KeyDown(34, 0);
@@ -202,8 +224,36 @@
     EXPECT_EQ(ActivePicture(), a);
 }
 
+// The keys go by the windows that are still open: the third window moves up to the place of the
+// closed second one.
+TEST_F(InputTest, SwitchingPassesOverAClosedWindow) {
+    frmPic* a = Map();
+    frmPic* b = Map();
+    frmPic* c = Map();
+    delete b;
+    EXPECT_EQ(PictureWindows(), (std::vector<frmPic*>{a, c}));
+    a->KeyDown(34, 0);  // PgDn with no active picture: the first
+    EXPECT_EQ(ActivePicture(), a);
+    a->KeyDown(34, 0);
+    EXPECT_EQ(ActivePicture(), c);
+    c->KeyDown(33, 0);  // PgUp
+    EXPECT_EQ(ActivePicture(), a);
+    a->KeyDown(48 + 2, 2);  // Ctrl+2
+    EXPECT_EQ(ActivePicture(), c);
+    c->KeyDown(48 + 3, 2);  // Ctrl+3 with two windows left: nothing
+    EXPECT_EQ(ActivePicture(), c);
+}
+
 TEST_F(InputTest, EscStopsATaskOrClearsTheDrawings) {
     frmPic* w = Map();
+    // The unit selection is cleared before the overlays, so the drawing and the selection frame
+    // still stand when this is called.
+    int unitsCleared = 0;
+    SetUnitSelectionClearer([&] {
+        ++unitsCleared;
+        EXPECT_EQ(qAlpha(w->Picture1->layer().pixel(5, 5)), 255) << "at the call";
+        EXPECT_TRUE(w->Picture1->Shape2.visible) << "at the call";
+    });
     // qRgb gives an opaque pixel, so its alpha tells whether the drawing layer was wiped: 255
     // while it stands, 0 once it is cleared.
     w->Picture1->layer().setPixel(5, 5, qRgb(1, 2, 3));
@@ -213,9 +263,11 @@
     TaskState = 1;
     w->KeyDown(27, 0);
     EXPECT_EQ(TaskState, 0);
+    EXPECT_EQ(unitsCleared, 0);
     EXPECT_EQ(qAlpha(w->Picture1->layer().pixel(5, 5)), 255);
     EXPECT_TRUE(w->Picture1->Shape2.visible);
     w->KeyDown(27, 0);
+    EXPECT_EQ(unitsCleared, 1);
     EXPECT_EQ(qAlpha(w->Picture1->layer().pixel(5, 5)), 0);
     EXPECT_FALSE(w->Picture1->Shape2.visible);
 }
@@ -272,6 +324,38 @@
     }
 }
 
+TEST_F(InputTest, ALeftPressHandsItsPositionToTheObjectEditor) {
+    frmPic* w = Map();
+    frmPic* other = Map("/pics/other.png");
+    struct Handed {
+        frmPic* window;
+        float lon, lat, x, y;
+    };
+    std::vector<Handed> handed;
+    SetObjectPointHandler([&](frmPic* window, float lon, float lat, float x, float y) {
+        handed.push_back({window, lon, lat, x, y});
+    });
+    w->PictureMouseDown(Qt::LeftButton, 0, 150, 90);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].window, w);
+    // Column 150 lies at 5 + 1.5 degrees and row 90 at 46 - 0.9 degrees.
+    EXPECT_NEAR(handed[0].lon, 6.5, 1e-4);
+    EXPECT_NEAR(handed[0].lat, 45.1, 1e-4);
+    EXPECT_NEAR(handed[0].x, 150, 0.5);
+    EXPECT_NEAR(handed[0].y, 90, 0.5);
+    // Dragging on from there adds no further point.
+    w->PictureMouseMove(Qt::LeftButton, 0, 170, 95);
+    EXPECT_EQ(handed.size(), 1u);
+    // The window handed over is the pressed one.
+    other->PictureMouseDown(Qt::LeftButton, 0, 100, 50);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].window, other);
+    // A disabled surface takes no press, so there is nothing to hand over.
+    other->Picture1->setEnabled(false);
+    other->PictureMouseDown(Qt::LeftButton, 0, 120, 60);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST_F(InputTest, ArrowKeysStepOnePixelAndStopAtTheEdge) {
     frmPic* w = Map();
     // Column 199 is the last but one of 0 to 200, leaving room for one step right. Line1 carries
@@ -285,10 +369,66 @@
     EXPECT_EQ(w->Picture1->Line1.line.x1(), 200);
     EXPECT_FLOAT_EQ(CursorLon, 7.0f);
     w->KeyDown(38, 0);  // up
-    EXPECT_EQ(w->Picture1->Line2.line.y1(), 49);
+    ExpectCrossHairs(w, 200, 49);
     // Row 49 lies at 46 - 49 x 0.01 = 45.51; the step up works although the step right before it
     // was refused.
     EXPECT_FLOAT_EQ(CursorLat, 45.51f);
+}
+
+TEST_F(InputTest, EachArrowKeyHasItsOwnDirectionAndEdge) {
+    frmPic* w = Map();
+    const struct {
+        const char* name;
+        int key, dcol, drow;
+        int edgeCol, edgeRow;  // a pixel on the edge that the key runs into
+    } cases[] = {{"left", 37, -1, 0, 0, 50},
+                 {"up", 38, 0, -1, 100, 0},
+                 {"right", 39, 1, 0, 200, 50},
+                 {"down", 40, 0, 1, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle pixel lies at exactly 6 E, 45.5 N and has room on every side.
+        w->PictureMouseDown(Qt::LeftButton, 0, 100, 50);
+        ExpectCrossHairs(w, 100, 50);
+        w->KeyDown(c.key, 0);
+        ExpectCrossHairs(w, 100 + c.dcol, 50 + c.drow);
+        float lon = 0, lat = 0;
+        PixelToLonLat(w, float(100 + c.dcol), float(50 + c.drow), lon, lat);
+        EXPECT_FLOAT_EQ(CursorLon, lon);
+        EXPECT_FLOAT_EQ(CursorLat, lat);
+        // From the edge itself the step is refused and the cursor stays.
+        w->PictureMouseDown(Qt::LeftButton, 0, float(c.edgeCol), float(c.edgeRow));
+        ExpectCrossHairs(w, c.edgeCol, c.edgeRow);
+        const float edgeLon = CursorLon, edgeLat = CursorLat;
+        w->KeyDown(c.key, 0);
+        ExpectCrossHairs(w, c.edgeCol, c.edgeRow);
+        EXPECT_EQ(CursorLon, edgeLon);
+        EXPECT_EQ(CursorLat, edgeLat);
+    }
+}
+
+TEST_F(InputTest, APressMovesTheCrossHairsOfOtherPicturesToo) {
+    frmPic* w = Map();
+    // Half a degree further east and a quarter further south, so that one position has different
+    // pixels in the two maps.
+    frmPic* shifted = Map("/pics/shifted.png");
+    shifted->lon1 = shifted->lon4 = 5.5f, shifted->lon2 = shifted->lon3 = 7.5f;
+    shifted->lat1 = shifted->lat2 = 45.75f, shifted->lat3 = shifted->lat4 = 44.75f;
+    // A stereo picture takes no cross-hairs, whatever the case of its source text.
+    frmPic* stereo = Map("/pics/stereo.png");
+    stereo->Source = "Stereo view";
+    w->PictureMouseDown(Qt::LeftButton, 0, 100, 50);  // 6 E, 45.5 N
+    ExpectCrossHairs(w, 100, 50);
+    ExpectCrossHairs(shifted, 50, 25);
+    shifted->PictureMouseDown(Qt::LeftButton, 0, 100, 50);  // 6.5 E, 45.25 N
+    ExpectCrossHairs(shifted, 100, 50);
+    ExpectCrossHairs(w, 150, 75);
+    for (const frmPic* map : {w, shifted}) {
+        EXPECT_TRUE(map->Picture1->Line1.visible);
+        EXPECT_TRUE(map->Picture1->Line2.visible);
+    }
+    EXPECT_FALSE(stereo->Picture1->Line1.visible);
+    EXPECT_FALSE(stereo->Picture1->Line2.visible);
 }
 
 TEST_F(InputTest, MouseCoordinatesOnlyWhenThePositionChanges) {
